ScriptedSdkSide.RecordedCalls always hands a script the whole list of recorded calls and ignores whatever arguments it is given. A script that cares about one SDK operation has to loop over the list and compare class and method itself. Let RecordedCalls take an optional class name and an optional method name, in that order, and return the matching records only, still oldest first and numbered from 1 without gaps. Either name may be nil, which leaves that part open; values that are not strings count the same way. Calls without names must keep returning everything, and colon calls should work too.

RecordedCalls is registered through RawStaticMethod, so it is a plain lua_CFunction that sees the script's arguments directly on the stack. It does not look at them: it pushes a new table, fetches the installed ScriptedSdkSide and loops over all of side->calls(), building one Lua table per record. A script that passes a class and a method name gets no error and no narrowing, just the full list.

That is awkward for the typical question a script has about a recording, namely whether one particular operation was called and with what arguments. Each such script has to repeat the same comparison on the class and method fields. The C++ side already has CallsTo(className, method) on ScriptedSdkSide, so the need is recognised there, but scripts have no equivalent.

I could call CallsTo from the binding, but it demands both names and returns a copied vector of records. A script may well want every call to one class, or one method whichever class it belongs to. A small CallFilter with two optional names covers these cases, and the existing loop over side->calls() can skip what the filter rejects before it creates any table. I also prefer optional arguments to a second registered function, because the shape of the result is identical and a script then has one name to remember.

The order of work on the stack matters. With no arguments, the result table that lua_newtable pushes lands at index 1, and with one argument it lands at index 2, exactly where the method name would be looked for. The filter therefore has to be read before anything is pushed. Once read, it can hold std::string_view values instead of copies, since the arguments stay on the stack below the result until the function returns, and Lua keeps those strings alive for that time. The lengths come from lua_tolstring, so names are compared whole.

Compatibility needs some care with calls that work today. RecordedCalls() leaves both parts open and accepts every record. A colon call, ScriptedSdkSide:RecordedCalls(), also works at present because the extra argument is ignored, and it puts the class table at index 1. If I merely treated that table as an open class name, ScriptedSdkSide:RecordedCalls("A", "login") would take "A" for the method and find nothing useful. So a leading table is skipped and the names are read from the next index. Any other value that is not a string leaves its part open, which also makes nil work as a placeholder for the class.

As an example, suppose the side holds three records in this order: class "A" with method "login", class "B" with method "pay", and class "A" with method "login" again. Today RecordedCalls("A", "login") returns all three entries. With the filter it returns two, at positions 1 and 2, holding the first and third records. RecordedCalls(nil, "pay") returns three entries today and will return just the second record, at position 1. The numbering stays dense because the counter i advances only for records that are actually stored, so # and ipairs remain reliable on the result.

An empty string is a name like any other: it matches only a record whose name is empty, and does not mean "any". Matching is exact and case-sensitive, as == on the strings gives it. When no scripted side is installed, the early return still hands back an empty table whatever names are passed. The comments on RecordedCalls and on the record order have to follow, since entry 1 becomes the oldest accepted record, not necessarily the oldest of all.

A test should install a side, record calls to two classes with at least one repeated pair, and check the plain call, class alone, method alone through nil, both names together and a pair that matches nothing. It should also compare dot and colon calls with the same names, and check that the entry after the last match is nil. Scripts that already use the list pass no names, probably, so they should see no difference; any that pass stray strings would now get a narrowed list.

@@ -4,7 +4,8 @@
  * registering, mostly through small lambdas that pass a script's arguments straight on to the C++
  * method of the same name. The helpers before it do the converting: a Lua function is wrapped to
  * serve as the bridge's delegate and unwrapped when read back, and a Lua table becomes a map of
- * texts. RecordedCalls goes the other way and builds Lua tables by hand on the stack.
+ * texts. RecordedCalls goes the other way and builds Lua tables by hand on the stack, for the
+ * records that a CallFilter, read from the script's arguments, accepts.
  */
 #include "sdk/SdkBindings.h"
 
@@ -18,7 +19,9 @@
 #include "script/LuaFunction.h"
 #include "script/LuaTable.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +88,33 @@
     lua_pop(L, 1);
     return labels;
 }
+
+// Which recorded calls a script asks for; a name left open accepts any. The views point into the
+// script's arguments, so a filter is good only while those stay on the stack.
+struct CallFilter {
+    std::optional<std::string_view> className;
+    std::optional<std::string_view> method;
+
+    // Must run before anything is pushed: with fewer than two arguments, a pushed value would sit
+    // where a name is looked for.
+    static CallFilter FromArguments(lua_State* L) {
+        // A colon call puts the class table in front of the names.
+        const int first = lua_type(L, 1) == LUA_TTABLE ? 2 : 1;
+        return {Name(L, first), Name(L, first + 1)};
+    }
+
+    // Anything but a string, a missing argument included, leaves the name open.
+    static std::optional<std::string_view> Name(lua_State* L, int idx) {
+        if (lua_type(L, idx) != LUA_TSTRING) return std::nullopt;
+        std::size_t n = 0;
+        const char* p = lua_tolstring(L, idx, &n);
+        return std::string_view(p, n);
+    }
+
+    bool Accepts(const SdkCallRecord& r) const {
+        return (!className || r.className == *className) && (!method || r.method == *method);
+    }
+};
 
 } // namespace
 
@@ -223,16 +253,21 @@
     script::Class<SDKListener>(L, "SDKListener").Method("SDKCallBack", &SDKListener::SDKCallBack);
 
     // What the scripted Java side recorded, for scripts that show it (the demo): a list of
-    // {class, method, args (as text), frame}; empty without the scripted side.
+    // {class, method, args (as text), frame}; empty without the scripted side. RecordedCalls()
+    // gives every call, RecordedCalls("Class") those to one class, RecordedCalls("Class", "method")
+    // those to one method of it and RecordedCalls(nil, "method") those to the method in any class.
     script::Class<ScriptedSdkSide>(L, "ScriptedSdkSide").RawStaticMethod("RecordedCalls", [](lua_State* Ls) -> int {
+        const CallFilter filter = CallFilter::FromArguments(Ls);
         // Pushed before the lookup so that the early return also has its one result on the stack.
         lua_newtable(Ls);
         auto side = ScriptedSdkSide::Installed();
         if (!side) return 1;
         int i = 1;
-        // Records are in call order, so entry 1 is the oldest. The tables are built anew on each
+        // Records are in call order, so entry 1 is the oldest accepted one; a skipped record takes
+        // no number, which keeps the list free of holes. The tables are built anew on each
         // request; a script that changes them leaves the records alone.
         for (const SdkCallRecord& r : side->calls()) {
+            if (!filter.Accepts(r)) continue;
             lua_newtable(Ls);
             lua_pushlstring(Ls, r.className.data(), r.className.size());
             // lua_setfield pops the value it stores, so the record's table is back on top after
